The wheel test can name only one custom slot per data row, so no row steps between two custom palettes. Let a row name several slots, and cover turns that start on a custom palette, including the undefined slot between two named ones.

The `definedCustoms` column is a string, but `wheelSteps` passes the whole of it to `toInt()` and names one slot at most. The rows around it therefore check how a turn from 0 or 9 reaches a custom slot, but they cannot describe two named slots with an unnamed one between them. That gap is where a skipping rule could go wrong while the single-slot rows still pass.

A row with "10,12" fails under the present lines for a misleading reason. `toInt()` cannot parse that text and returns 0, and `setCustomColorName` ignores ids other than 10 to 12. With start id 10, `setCheckedId` then replaces the undefined slot with 3, and a delta of -120 ends on 4. With the string split at commas, slots 10 and 12 both get a name, the start id 10 is accepted, and the same turn should pass 11 and end on 12.

I keep the column as a string instead of turning it into a list of integers, because the existing rows stay valid as they are: "11" splits into one part and still names slot 11. The empty string keeps its guard, since splitting it yields one empty part, which would convert to 0. Plain `split` with a `QLatin1Char` is enough, as the rows are written without stray commas.

The new rows should pin both directions across the gap, the wrap from 12 to 0, and the way back from 10 to the built-in palette 9. I also want the test to compare the current id with `start` before turning the wheel. A slot list that leaves out a custom start id then fails at the set-up instead of appearing as a wrong step. The existing start ids 0, 3, 6 and 9 are built-in palettes, so they meet that check too. The comment about a single slot per row becomes false and has to change along with the example beside the column.

@@ -199,7 +199,7 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("delta");
-    QTest::addColumn<QString>("definedCustoms"); // ids with a name, e.g. "11"
+    QTest::addColumn<QString>("definedCustoms"); // ids with a name, e.g. "11" or "10,12"
     QTest::addColumn<int>("expected");
 
     QTest::newRow("towards the user on iron") << 3 << -120 << QString() << 4;
@@ -209,6 +209,11 @@
     QTest::newRow("away on 0 skips undefined customs") << 0 << 120 << QString() << 9;
     QTest::newRow("away on 0 reaches a defined custom") << 0 << 120 << QStringLiteral("12") << 12;
     QTest::newRow("towards on 9 reaches the next defined custom") << 9 << -120 << QStringLiteral("11") << 11;
+    // Slot 11 has no name between the named 10 and 12, so a step from one lands on the other.
+    QTest::newRow("towards on 10 skips the undefined 11") << 10 << -120 << QStringLiteral("10,12") << 12;
+    QTest::newRow("away on 12 skips the undefined 11") << 12 << 120 << QStringLiteral("10,12") << 10;
+    QTest::newRow("towards on 12 wraps round to 0") << 12 << -120 << QStringLiteral("10,12") << 0;
+    QTest::newRow("away on 10 returns to the built-ins") << 10 << 120 << QStringLiteral("10,12") << 9;
     QTest::newRow("5 degrees do nothing") << 3 << 40 << QString() << 3;
     QTest::newRow("7 degrees round to nothing") << 3 << 56 << QString() << 3;
     // 60 / 8 is 7.5 degrees, half a notch, and rounds to one step. 56 / 8 is 7 degrees, about 0.47
@@ -225,11 +230,15 @@
     QFETCH(int, expected);
 
     ColorPaletteShowBtn button;
-    // The column is read as one number, so a row can define a single slot. Naming comes before
-    // setCheckedId, which would replace an undefined start id with 3.
-    if (!definedCustoms.isEmpty())
-        button.setCustomColorName(definedCustoms.toInt(), QStringLiteral("named"));
+    // The column holds ids separated by commas, so a row can define several slots. Naming comes
+    // before setCheckedId, which would replace an undefined start id with 3.
+    if (!definedCustoms.isEmpty()) {
+        const QStringList ids = definedCustoms.split(QLatin1Char(','));
+        for (const QString &id : ids)
+            button.setCustomColorName(id.toInt(), QStringLiteral("named"));
+    }
     button.setCheckedId(start);
+    QCOMPARE(button.currentId(), start);
     QSignalSpy changed(&button, &ColorPaletteShowBtn::colorPaletteIdChanged);
     turnWheel(&button, QPoint(0, delta));
     QCOMPARE(button.currentId(), expected);
